Every test of the watch-ad button presses it once, so nothing checks what one press leaves behind for the next. A button that stopped paying after its first reward, after an ad closed unearned, after a press with no ad ready, or after a reward dropped with its window would go unnoticed. Please cover a further press in those cases, and two presses whose shows overlap, where only the latest may pay. The analytics component needs the same attention: a second watched ad should be reported again, and nothing should be reported while the component is hidden.

The activator's contract covers more than a single press. Its header says that a reward counts once, for the latest show only, and only while the button is still shown. "Latest" has meaning only when there are at least two shows, yet the tests press the button once each and stop after checking that one reward. The state that carries over from one show to the next is therefore unchecked, and that is where I expect a mistake in this kind of class.

The first test shows the gap well. After the reward is posted, a frame brings watchedCount to 1, and one more frame confirms that it stays at 1. Suppose the activator ignored every press after its first payment. The present lines would still see 0, then 1, then 1, and pass. With one more watched ad at the end, the test expects 2, and the faulty activator would leave the count at 1 and fail.

Several tests need a complete show as a single step, so I want a fixture helper, WatchAnAd. It sets the show outcome to EarnsAndCloses, presses the button, restores Nothing and runs one frame. Restoring Nothing matters, because the rest of the fixture relies on a shown ad staying silent until a test makes it report. The helper also expects Click to return true, so a press refused by the button itself is distinguished from a missing reward.

The alternative is to write out press, Showing, ReportEarned and Frame at each repeat. That is fragile, because Showing returns the first ad in created with shows above 0, and after a second press this may still be the first ad. A test could then make the wrong ad report. Letting the scripted SDK report the outcome from inside Show avoids asking which ad was taken, so I use that wherever the identity of the ad does not matter.

Identity does matter when two shows overlap. For that case Showing gets an optional argument, an ad to leave out of the search. Its default is null, and no ad in the list is null, so a call without an argument finds the same ad as today. After the second press, Showing(first) gives the other ad that has been shown, or null if there is none, and an assertion stops the test in the null case.

The overlapping test presses twice before any ad reports. The first ad then earns, a frame runs, and the count must be 0, because that show is no longer the latest. The second ad earns, another frame runs, and the count must be 1. Checking after each frame separates two faults: paying the old show gives 1 too early, and refusing both shows leaves 0 at the end. A single check at the end would accept an activator that pays only the first show.

That test depends on the second press finding another ready ad. The scripted ad sets loaded to false when it is shown, and the fixture's network has three units whose loads succeed by default, so the next unit should still be ready. The selection code inside the network is something I infer from its header, which says that the units are asked in order up to the first ready one. If that inference were wrong, the assertion on latest would report it directly.

An ad closed without a reward needs its own case. Here the test calls ReportClosed with no ReportEarned before it, runs a frame and expects 0. WatchAnAd follows, and the expected count is exactly 1. A result of 0 would mean that the abandoned show blocks the button, and a result of 2 would mean that it was paid late. I do not touch the ad pointer after ReportClosed, since the ad object may be replaced once it has closed.

The test with no ad ready currently ends by checking that the count is 0 and that no created ad was shown. An activator or network that gave up after a fruitless press would satisfy both checks. I extend it by letting the first created ad report that it has loaded, running a frame in case that report is handled on the main thread, and pressing again. This separate fixture keeps the SDK's default outcome, EarnsAndCloses, so the press and one further frame should bring count from 0 to 1.

The closed-window test already proves that a late reward is dropped instead of being held until the window returns. It does not prove that the reopened window still works. If the drop left the activator refusing later shows, the present expectation of 0 would still hold. Watching another ad after that check must give 1, which also confirms that the earlier reward is not paid together with the new one.

The analytics test carries the words "EachWatchedAd" in its name but compares the names after a single reward, which gives "Ads" and "Ads_Booster_Coin". A component that unsubscribed after its first report would pass. After a second watched ad, the expected list is those two names twice, in the same order. The existing checks on the first event's parameter name and value stay in place ahead of that.

The same test name says "WhileShown", and hiding deserves a direct check. Hiding the activator's own object would prove little, because the activator drops rewards while hidden and Watched would not fire at all. I therefore put the reporter on a separate child of the window and hide only that child. The first watched ad must raise watchedCount to 1 with no events recorded, which shows that the reward was paid and only the report was withheld.

Showing the reporter again and watching one more ad should give a watchedCount of 2 and exactly one "Ads" event. One event, not two, also rules out a report of the earlier ad being replayed when the component is shown. All of this uses the fixture, the scripted SDK and the fake analytics sink as they are, so no support header has to change. The opening comment of the tests needs a sentence about WatchAnAd, because the show outcome no longer stays at Nothing for every press.

@@ -1,6 +1,7 @@
 /*
  * Checks how a press on an ad button becomes a Watched event. The fixture sets the show outcome to
  * Nothing, so a shown ad reports just what a test makes it report, and Showing finds that ad.
+ * WatchAnAd switches to a paying outcome for one press, for tests that press more than once.
  * Rewards are posted to the main thread, so Watched can fire only once app.Frame has run; the
  * tests use that gap to hide or destroy the window in between.
  */
@@ -33,11 +34,20 @@
         activator = window.Child(0).AddComponent<AdsRewardActivator>(button);
         watched = activator->Watched.Subscribe([this] { ++watchedCount; });
     }
-    // Gives the first ad that has been shown, or null when none has.
-    Game::Testing::ScriptedRewardedAdsSdk::Ad* Showing() const {
+    // Gives the first ad other than `except` that has been shown, or null when there is none.
+    Game::Testing::ScriptedRewardedAdsSdk::Ad* Showing(
+        const Game::Testing::ScriptedRewardedAdsSdk::Ad* except = nullptr) const {
         for (auto* ad : waterfallSdk.created)
-            if (ad->shows > 0) return ad;
+            if (ad != except && ad->shows > 0) return ad;
         return nullptr;
+    }
+    // One whole show: the press, an ad that pays and closes at once, and the frame that runs the
+    // posted reward. Ads shown by later presses report nothing by themselves again.
+    void WatchAnAd() {
+        waterfallSdk.showOutcome = ScriptedShow::EarnsAndCloses;
+        EXPECT_TRUE(button->Click());
+        waterfallSdk.showOutcome = ScriptedShow::Nothing;
+        app.Frame(0.016f);
     }
 
     engine::Button* button = nullptr;
@@ -63,6 +73,9 @@
     // A further frame would reveal a second payment that arrived late.
     app.Frame(0.016f);
     EXPECT_EQ(1, watchedCount);
+    // Once per show, not once per button: the next ad pays again.
+    WatchAnAd();
+    EXPECT_EQ(2, watchedCount);
 }
 
 TEST_F(AdsRewardActivatorTest, NoAdReadyMeansThePressDoesNothing) {
@@ -81,6 +94,14 @@
     // A zero count could also come from an ad shown without a reward, so the shows are checked as
     // well.
     for (auto* ad : empty.waterfallSdk.created) EXPECT_EQ(0, ad->shows);
+    // The press that found nothing does not spoil a later one: once an ad has loaded, the same
+    // button shows it. This fixture keeps the SDK's default outcome, which earns and closes.
+    ASSERT_FALSE(empty.waterfallSdk.created.empty());
+    empty.waterfallSdk.created.front()->ReportLoaded();
+    empty.app.Frame(0.016f);
+    press->Click();
+    empty.app.Frame(0.016f);
+    EXPECT_EQ(1, count);
 }
 
 TEST_F(AdsRewardActivatorTest, ARewardThatArrivesAfterItsWindowClosedIsDropped) {
@@ -95,6 +116,9 @@
     activator->GameObject().Parent()->SetActive(true);
     app.Frame(0.016f);
     EXPECT_EQ(0, watchedCount);
+    // The reopened window works as before, and pays for the new ad alone.
+    WatchAnAd();
+    EXPECT_EQ(1, watchedCount);
 }
 
 TEST_F(AdsRewardActivatorTest, ARewardForAButtonThatIsGoneReachesNobody) {
@@ -108,6 +132,34 @@
     ad->ReportEarned();
     app.Frame(0.016f);
     EXPECT_EQ(0, watchedCount);
+}
+
+TEST_F(AdsRewardActivatorTest, WhenTwoShowsOverlapOnlyTheLatestPays) {
+    ASSERT_TRUE(button->Click());
+    auto* first = Showing();
+    ASSERT_NE(nullptr, first);
+    // A shown ad is no longer loaded, so the second press takes another unit.
+    ASSERT_TRUE(button->Click());
+    auto* latest = Showing(first);
+    ASSERT_NE(nullptr, latest);
+    // Counted after each report, so that paying the wrong show cannot pass for paying the right one.
+    first->ReportEarned();
+    app.Frame(0.016f);
+    EXPECT_EQ(0, watchedCount);
+    latest->ReportEarned();
+    app.Frame(0.016f);
+    EXPECT_EQ(1, watchedCount);
+}
+
+TEST_F(AdsRewardActivatorTest, AnAdClosedWithoutARewardPaysNothingAndTheNextOnePays) {
+    ASSERT_TRUE(button->Click());
+    auto* ad = Showing();
+    ASSERT_NE(nullptr, ad);
+    ad->ReportClosed();  // the ad may be replaced from here on, so it is not used again
+    app.Frame(0.016f);
+    EXPECT_EQ(0, watchedCount);
+    WatchAnAd();
+    EXPECT_EQ(1, watchedCount);
 }
 
 TEST_F(AdsRewardActivatorTest, AdsMonoAnalyticsReportsEachWatchedAdWhileShown) {
@@ -125,6 +177,26 @@
     EXPECT_EQ((std::vector<std::string>{"Ads", "Ads_Booster_Coin"}), analytics.Names());
     EXPECT_EQ("Ads", analytics.Events[0].parameterName);
     EXPECT_EQ(0.0, analytics.Events[0].value);
+
+    WatchAnAd();
+    EXPECT_EQ((std::vector<std::string>{"Ads", "Ads_Booster_Coin", "Ads", "Ads_Booster_Coin"}),
+              analytics.Names());
+}
+
+TEST_F(AdsRewardActivatorTest, AdsMonoAnalyticsReportsNothingWhileHidden) {
+    Game::Testing::FakeAnalyticsSdk analytics;
+    // On an object of its own, so that it can be hidden while the button stays shown and pays.
+    auto& reporter = activator->GameObject().Parent()->CreateChild("Reporter");
+    reporter.AddComponent<QuelLibrary::Ads::AdsMonoAnalytics>(activator);
+    reporter.SetActive(false);
+    WatchAnAd();
+    EXPECT_EQ(1, watchedCount);
+    EXPECT_TRUE(analytics.Events.empty());
+    // Shown again, it reports the next ad and does not make up for the one it missed.
+    reporter.SetActive(true);
+    WatchAnAd();
+    EXPECT_EQ(2, watchedCount);
+    EXPECT_EQ((std::vector<std::string>{"Ads"}), analytics.Names());
 }
 
 }  // namespace
